The file manager's tests say little about what the manager still holds between operations. No test clears the copy list or the deletion list by hand. The tests also leave open whether choosing rename again forgets the chosen file, and which option is current after a rename, a refused name or a finished copy.

A window built on this class depends on that state for its next step, so a regression there could act on the wrong file. Please extend the tests to cover these cases against the current behaviour, keeping every existing check.

The operations themselves are tested well, but the state they leave behind is pinned only in part. In the rename test, a successful rename is followed by a check that `ArquivoEscolhido()` is empty, and nothing there looks at `OpcaoAtual()`. In the copy test, the first `Copiar` is followed by a check that no question was asked, and then the test goes straight on to the copied files. Someone using the manager interactively picks an option, takes items and runs the operation, so the leftover state decides what the next double-click does.

The class already promises this state. `Escolher` with the rename option forgets the chosen file, a successful rename leaves the option, a refused rename changes nothing, and `Copiar` leaves the option but keeps its list. `LimparCopia` and `LimparExclusao` each clear one list and touch nothing else. The need is therefore for checks that hold these promises in place, not for different behaviour.

The end of the selection test is a good spot for the first promise, because a file has just been chosen there. With `Exp1/notas.txt` taken, the present lines only establish that the proposed name is "notas", and then the test ends. I first check that `ArquivoEscolhido()` is "Exp1/notas.txt", so that the following check cannot pass merely because nothing was chosen. Then I call `Escolher(G::OpcaoRenomear)` again and expect an empty choice, with the copy list still holding "Exp1/rato1.tvl".

Clearing deserves a slot of its own, since it is a separate action and needs a known starting point. After `rato1.tvl` and `rato9.tvl` are taken for copying, `LimparCopia()` must give an empty list while the option stays `OpcaoCopiar`. Taking `rato9.tvl` again must then return `Listado`. If any trace of the old entry survived, the result would be `JaListado`, so this check says more than an emptiness check alone.

The deletion half of that slot guards the more dangerous mistake. I take `notas.txt` for deletion, confirm that it is listed, clear the list and then call `Excluir()`. The expected result is no failures and exactly the same file tree as at the start. The copy list must still hold "Velha/sub/rato9.tvl", which shows that clearing one list does not reach into the other. Comparing the whole tree is better than looking for `notas.txt` alone, because it also catches a deletion that hits some other file.

For refused names, the present loop checks only that "../fora", "a/b", "." and " x" each give `NomeInvalido`, and its comment explains that the choice survives. That survival is tested only indirectly, by the later rename to `rato3`. If the name " x" cleared the choice, the failure would show up at a later check instead of at the refusal that caused it. I move the state checks inside the loop, so after each bad name the file is still "Exp1/notas.txt" and the option is still `OpcaoRenomear`. The empty name gets the same two checks after `NadaARenomear`. The comment has to change slightly, because the rename it refers to no longer follows so closely and the option is now part of the claim.

After the first copy I expect `OpcaoNenhuma` and both entries still in the list, in the order in which they were taken. I also double-click `Exp1/notas.txt` at that point and expect `Ignorado`. This shows the practical effect of leaving the option: the list does not grow by accident before the second copy, which asks about its entries.

I considered a single new slot for all the state checks, but it would have to repeat the renaming and copying setup that these tests already have. Checking right after each operation is shorter and puts a failure next to its cause. I leave out the option after a copy to a missing destination, and the deletion list when rename is chosen, because neither outcome is stated clearly enough to fix in a test. No helper or include is needed, since the new checks use the same fixture and macros.

@@ -90,6 +90,37 @@
         QCOMPARE(g.Tomar(m_pasta + "/Exp1/notas.txt"), G::Escolhido);
         // The proposed name is the chosen file's name without its extension.
         QCOMPARE(g.NomeProposto(), QString("notas"));
+        QCOMPARE(g.ArquivoEscolhido(), QString("Exp1/notas.txt"));
+        // Choosing to rename again forgets the file; the copy list stays.
+        g.Escolher(G::OpcaoRenomear);
+        QVERIFY(g.ArquivoEscolhido().isEmpty());
+        QCOMPARE(g.ListaCopia(), QStringList({"Exp1/rato1.tvl"}));
+    }
+
+    // Clearing empties one list only: the option, the other list and the
+    // files on disk stay.
+    void limpar() {
+        const QStringList antes = arvore(m_pasta);
+        G g(m_pasta, {"Exp1"});
+        g.Escolher(G::OpcaoCopiar);
+        g.Tomar(m_pasta + "/Exp1/rato1.tvl");
+        g.Tomar(m_pasta + "/Velha/sub/rato9.tvl");
+        g.LimparCopia();
+        QVERIFY(g.ListaCopia().isEmpty());
+        QCOMPARE(g.OpcaoAtual(), G::OpcaoCopiar);
+        // A cleared entry counts as new again.
+        QCOMPARE(g.Tomar(m_pasta + "/Velha/sub/rato9.tvl"), G::Listado);
+
+        g.Escolher(G::OpcaoExcluirArquivo);
+        g.Tomar(m_pasta + "/Exp1/notas.txt");
+        QCOMPARE(g.ListaExclusao(), QStringList({"Exp1/notas.txt"}));
+        g.LimparExclusao();
+        QVERIFY(g.ListaExclusao().isEmpty());
+        QCOMPARE(g.OpcaoAtual(), G::OpcaoExcluirArquivo);
+        QCOMPARE(g.ListaCopia(), QStringList({"Velha/sub/rato9.tvl"}));
+        // With the list cleared, Excluir deletes nothing.
+        QCOMPARE(g.Excluir(), QStringList());
+        QCOMPARE(arvore(m_pasta), antes);
     }
 
     // Folders go with their content; an entry gone meanwhile is reported
@@ -126,6 +157,7 @@
         QCOMPARE(ler(m_pasta + "/Exp1/rato2.tvl"), QByteArray("um"));
         // A successful rename clears the choice, hence the new Escolher and Tomar below.
         QVERIFY(g.ArquivoEscolhido().isEmpty());
+        QCOMPARE(g.OpcaoAtual(), G::OpcaoNenhuma);
         g.Escolher(G::OpcaoRenomear);
         g.Tomar(m_pasta + "/Exp1/notas.txt");
         QString erro;
@@ -133,11 +165,16 @@
         QCOMPARE(g.Renomear("rato2", &erro), G::Existe);
         QCOMPARE(ler(m_pasta + "/Exp1/rato2.tvl"), QByteArray("um"));
         QCOMPARE(ler(m_pasta + "/Exp1/notas.txt"), QByteArray("notas"));
-        // Each refusal keeps notas.txt chosen, which lets the rename on the next lines still
-        // succeed.
-        for (const char *ruim : {"../fora", "a/b", ".", " x"})
+        // Each refusal keeps notas.txt chosen and the option on, so the rename to rato3 below
+        // still succeeds.
+        for (const char *ruim : {"../fora", "a/b", ".", " x"}) {
             QCOMPARE(g.Renomear(ruim), G::NomeInvalido);
+            QCOMPARE(g.ArquivoEscolhido(), QString("Exp1/notas.txt"));
+            QCOMPARE(g.OpcaoAtual(), G::OpcaoRenomear);
+        }
         QCOMPARE(g.Renomear(""), G::NadaARenomear);
+        QCOMPARE(g.ArquivoEscolhido(), QString("Exp1/notas.txt"));
+        QCOMPARE(g.OpcaoAtual(), G::OpcaoRenomear);
         // The .txt file becomes rato3.tvl.
         QCOMPARE(g.Renomear("rato3"), G::Renomeado);
         QCOMPARE(arvore(m_pasta + "/Exp1"), QStringList({"rato2.tvl", "rato3.tvl"}));
@@ -165,6 +202,10 @@
         };
         QCOMPARE(g.Copiar(destino, dia, responder(true)), QStringList());
         QVERIFY(perguntas.isEmpty());
+        // The copy leaves the option, so another double-click adds nothing to the kept list.
+        QCOMPARE(g.OpcaoAtual(), G::OpcaoNenhuma);
+        QCOMPARE(g.Tomar(m_pasta + "/Exp1/notas.txt"), G::Ignorado);
+        QCOMPARE(g.ListaCopia(), QStringList({"Exp1/rato1.tvl", "Velha/sub/rato9.tvl"}));
         const QString copia = destino + "/TVLfiles08122026/Exp1/rato1.tvl";
         QCOMPARE(ler(copia), QByteArray("um"));
         QVERIFY(Arquivos::somenteLeitura(copia));
